The print benchmark reports the layout alone and then the layout together with every page written, but it has no figure for writing the pages of a finished layout. Its pages per second therefore mix both costs. Its one memory figure is the peak of the whole process, so filling the database can hide what printing needs. We want time and throughput for writing the pages alone. We also want peak memory for fetching, layout, page writing and the complete printout, wherever the kernel permits it. Existing figures keep their names and meaning. A longer run is acceptable.

Each run currently takes two samples on one printer. The first times `beginPrinting`, which is the layout alone. The second times `printPages(printer)` with its default arguments. In `CPrintDBGridVw` the default for the layout argument is `Layout::Anew`, so the second sample makes the layout again before it draws anything. That is a legitimate figure, because it is what a user waits for, and the output calls it `print_grid_layout_and_pdf_wall_median`. However, drawing and PDF writing have no figure of their own, and the two pages-per-second lines divide the page count by this combined time.

The consequence is easiest to see with numbers. Suppose the layout takes 2000 ms, the complete printout takes 8000 ms, and there are 400 pages. The present lines print 50.0 pages/s. If somebody makes the drawing faster and the layout slower by the same amount, the result is still 50.0 pages/s. With a separate sample, writing the finished pages might take 6000 ms, which gives 66.7 pages/s on a line of its own. The 50.0 pages/s line still stands beside it, calculated as before.

I could subtract the layout median from the combined median, but I prefer not to. The two medians can come from different runs, so on a shared machine their difference may belong to no real run, and it could even be negative in a bad case. The print view already offers `Layout::Reuse`, which takes the layout of the last `beginPrinting` on the same printer. That gives a direct measurement of the part I want, and the benchmark can use it without any change to the print code.

Reuse imposes one condition: the layout and the page writing must share a printer. So each run first makes a printer, times `beginPrinting` on it, and then times `printPages` with reuse on that same printer. Afterwards a second printer is made for the complete printout. The first printer lives in a scope of its own, so it is gone before the complete printout is measured. Both printers write to `grid.pdf`, and the complete printout comes last, so the page count and file size still describe the complete printout of the last run.

The failure path needs some care. The result of `beginPrinting` is discarded today, and `PrintOutcome{}` has the value `Printed`, because that is the first enumerator. If the layout failed and I skipped the page writing with that initial value, the run would look successful. I therefore start `outcome` at `Failed`, write the pages only when the layout succeeded, and start the complete printout only when the pages were written. The existing check then catches a failure in any of the three parts with its present message and exit code.

Memory has a similar mixing problem. `peakRssKiB()` reads `VmHWM`, the highest resident size of the process so far, and it is read once at the end. Suppose filling the database reaches 614400 KiB, the layout 204800 KiB and the complete printout 256000 KiB. The program prints 600.0 MB today, and a printout that grew by half would not change that line. With peaks for the separate parts, the output also has 200.0 MB for the layout and 250.0 MB for the complete printout. These are resident sizes of the process during a part, not just the memory which that part allocated.

`resetPeakRss()` in the benchmark support exists for this purpose, but it destroys the earlier peak. Calling it naively would quietly change the meaning of `print_grid_peak_rss`. So the shared measuring function stores the current peak in a running maximum before each reset, and includes the peak of the part afterwards. The final line takes the larger of that maximum and a last reading, so 600.0 MB stays 600.0 MB in the example. The reset and the readings happen outside `timeMs`, so they do not count towards the wall or CPU samples.

The kernel may refuse the reset, in which case the helper returns false. A peak read after that would still include everything before it, so presenting it as the peak of one part would be wrong. The part then keeps -1 and its line is left out. The overall maximum is still correct, because without a reset `VmHWM` simply goes on rising. When a part runs several times, I keep the highest peak, since a median would understate what the part needs.

The fetch stays a single sample outside the runs, but its comment claims that every print run works on rows already fetched. `RecordCache::kHeldRows` is 4000, while this list has 20000 rows, so the cache cannot hold them all. The layout and the page writing probably both read rows from the database again. This matters for interpreting the new figures, so the comment now says so. I leave the fetch itself alone.

Adding a third timed part makes each run longer, roughly by one page-writing pass. The order also has an effect: in the first run, writing the finished pages may warm up font data which the complete printout then finds ready, so a single run is less reliable than the median of three. A check of this program should pin down that every old output name is still present, that the new page-writing lines appear, that the overall peak is at least as large as every peak of a part, and that a failed layout ends with exit code 1.

@@ -1,11 +1,13 @@
 // The whole grid of 20000 records (22 columns, Japanese names) laid out and printed to PDF
 // through the editor's grid model, as "Print..." and the PDF button do: the layout alone, the
-// layout with every page written, pages per second and the peak memory.
+// pages of a finished layout alone, the layout with every page written, pages per second, and
+// the peak memory of each part and of the whole process.
 #include <QApplication>
 #include <QFile>
 #include <QPrinter>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +19,36 @@
 #include "support/BenchSupport.h"
 
 using namespace pw::bench;
+
+namespace {
+
+// One measured part of the work: a sample per run, and the highest peak memory of its runs
+// (-1 where the kernel does not let the peak be reset).
+struct Phase {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    long peakKiB = -1;
+};
+
+// Runs f as one sample of the phase. Resetting the peak loses the one before it, so
+// processPeakKiB keeps the highest seen so far.
+template <typename F>
+void measure(Phase& phase, long& processPeakKiB, F f) {
+    processPeakKiB = std::max(processPeakKiB, peakRssKiB());
+    const bool reset = resetPeakRss();
+    phase.wall.push_back(timeMs(f, phase.cpu, CpuClock::Process));
+    const long peak = peakRssKiB();
+    processPeakKiB = std::max(processPeakKiB, peak);
+    if (reset)
+        phase.peakKiB = std::max(phase.peakKiB, peak);
+}
+
+void printPeak(const char* name, const Phase& phase) {
+    if (phase.peakKiB >= 0)
+        std::printf("print_grid_%s_peak_rss: %.1f MB\n", name, double(phase.peakKiB) / 1024.0);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     offscreenUnlessSet();
@@ -47,28 +79,44 @@
         return 1;
     }
 
-    std::vector<double> fetchCpu;
-    // It is timed once, outside the runs. Every print run after it works on rows already fetched,
-    // and fetchCpu.front() is that single sample.
-    const double fetchMs = timeMs([&] { grid.fetchAll(); }, fetchCpu, CpuClock::Process);
+    long processPeakKiB = -1;
+    Phase fetch, layoutOnly, pagesOnly, whole;
+    // It is timed once, outside the runs. The cache holds at most RecordCache::kHeldRows rows, so
+    // the print runs after it may read rows from the database again.
+    measure(fetch, processPeakKiB, [&] { grid.fetchAll(); });
 
     pw::print::CPrintDBGridVw printView(ui);
     printView.setGrid(&grid);
     printView.setColumns(pw::print::printColumns(grid, {}));
-    std::vector<double> layoutWall, layoutCpu, printWall, printCpu;
+    using View = pw::print::CPrintDBGridVw;
+    const auto setUpPdf = [&](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(QStringLiteral("grid.pdf")));
+    };
     int pages = 0;
     qint64 bytes = 0;
     for (int run = 0; run < runs; ++run) {
-        // A new printer is made for each run and the same PDF is overwritten, so the size printed
-        // is the size from the last run.
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("grid.pdf")));
-        layoutWall.push_back(
-            timeMs([&] { (void)printView.beginPrinting(printer); }, layoutCpu, CpuClock::Process));
-        pw::print::PrintOutcome outcome{};
-        printWall.push_back(
-            timeMs([&] { outcome = printView.printPages(printer); }, printCpu, CpuClock::Process));
+        auto outcome = pw::print::PrintOutcome::Failed;
+        {
+            // A layout is reused on the printer it was made for, so these two parts share one.
+            QPrinter printer(QPrinter::HighResolution);
+            setUpPdf(printer);
+            bool laidOut = false;
+            measure(layoutOnly, processPeakKiB,
+                    [&] { laidOut = printView.beginPrinting(printer); });
+            if (laidOut)
+                measure(pagesOnly, processPeakKiB, [&] {
+                    outcome = printView.printPages(printer, View::Progress::None,
+                                                   View::Layout::Reuse);
+                });
+        }
+        if (outcome == pw::print::PrintOutcome::Printed) {
+            // The complete printout has a new printer and overwrites the same PDF, so the size
+            // printed is the size from the last run.
+            QPrinter printer(QPrinter::HighResolution);
+            setUpPdf(printer);
+            measure(whole, processPeakKiB, [&] { outcome = printView.printPages(printer); });
+        }
         if (outcome != pw::print::PrintOutcome::Printed) {
             std::fprintf(stderr, "printing failed\n");
             return 1;
@@ -77,21 +125,32 @@
         pages = printView.layout().pageCount;
         bytes = QFile(dir.filePath(QStringLiteral("grid.pdf"))).size();
     }
-    const double wall = median(printWall);
+    const double wall = median(whole.wall);
     std::printf("print_grid_rows: %d rows\n", grid.rowCount());
     std::printf("print_grid_pages: %d pages\n", pages);
     std::printf("print_grid_pdf_size: %.1f MB\n", double(bytes) / 1e6);
-    std::printf("print_grid_fetch_all_wall: %.0f ms\n", fetchMs);
-    std::printf("print_grid_fetch_all_cpu: %.0f ms\n", fetchCpu.front());
-    std::printf("print_grid_layout_wall_median: %.0f ms\n", median(layoutWall));
-    std::printf("print_grid_layout_cpu_median: %.0f ms\n", median(layoutCpu));
+    std::printf("print_grid_fetch_all_wall: %.0f ms\n", fetch.wall.front());
+    std::printf("print_grid_fetch_all_cpu: %.0f ms\n", fetch.cpu.front());
+    std::printf("print_grid_layout_wall_median: %.0f ms\n", median(layoutOnly.wall));
+    std::printf("print_grid_layout_cpu_median: %.0f ms\n", median(layoutOnly.cpu));
+    std::printf("print_grid_pdf_only_wall_median: %.0f ms\n", median(pagesOnly.wall));
+    std::printf("print_grid_pdf_only_cpu_median: %.0f ms\n", median(pagesOnly.cpu));
     std::printf("print_grid_layout_and_pdf_wall_median: %.0f ms\n", wall);
-    std::printf("print_grid_layout_and_pdf_cpu_median: %.0f ms\n", median(printCpu));
+    std::printf("print_grid_layout_and_pdf_cpu_median: %.0f ms\n", median(whole.cpu));
     // Pages times 1000 over the median ms: 400 pages in 8000 ms give 50 pages/s.
     std::printf("print_grid_pages_per_second_wall: %.1f pages/s\n", pages * 1000.0 / wall);
     std::printf("print_grid_pages_per_second_cpu: %.1f pages/s\n",
-                pages * 1000.0 / median(printCpu));
-    std::printf("print_grid_peak_rss: %.1f MB\n", double(peakRssKiB()) / 1024.0);
+                pages * 1000.0 / median(whole.cpu));
+    std::printf("print_grid_pdf_only_pages_per_second_wall: %.1f pages/s\n",
+                pages * 1000.0 / median(pagesOnly.wall));
+    std::printf("print_grid_pdf_only_pages_per_second_cpu: %.1f pages/s\n",
+                pages * 1000.0 / median(pagesOnly.cpu));
+    printPeak("fetch_all", fetch);
+    printPeak("layout", layoutOnly);
+    printPeak("pdf_only", pagesOnly);
+    printPeak("layout_and_pdf", whole);
+    std::printf("print_grid_peak_rss: %.1f MB\n",
+                double(std::max(processPeakKiB, peakRssKiB())) / 1024.0);
     std::printf("print_grid_runs: %d runs\n", runs);
     return 0;
 }
